Stepping through the errors of the last check works with F8, Shift+F8 and the menu, but not directly with the mouse, although the status bar shows which error is on view. A left click on the status bar should go to the next error and a right click to the previous one. The forward and back buttons of a mouse should do the same, as should the equivalent browser keys of a keyboard. Over the status bar, the pointer should be a hand while there is another error to go to. Where there is no further error in that direction, nothing should happen.

The window procedure dispatches WM_KEYUP, WM_COMMAND and WM_DROPFILES to handlers of their own, but it has no case for WM_NOTIFY, WM_APPCOMMAND or WM_SETCURSOR. Those three messages fall through to the default branch, so a click on the status bar or a press of a mouse's side button has no effect on the errors. The stepping itself already exists: the program has the commands IDM_NEXT_ERROR and IDM_PREVIOUS_ERROR, bound to F8 and Shift+F8, and `program.errors` knows whether a next or a previous error exists. What is missing is a path from the mouse to those commands.

The status bar is the natural target, because it carries the hint and the count of the error on view. A user who reads there that this is the second error of three has the pointer close to the place where a click can mean "go on". A status bar reports clicks to its parent as WM_NOTIFY with the codes NM_CLICK and NM_RCLICK, so the main window can answer them without subclassing the control. The side buttons need no target: `DefWindowProcW` turns their release into WM_APPCOMMAND, and a child's default processing passes that message up to its parent.

I route every mouse step through `onCommand` with the existing command id instead of calling `program.errors.next()` here. A step has to do more than move an index: the message, the excerpt, the count and the state of the menu items have to follow, and the command handler presumably does all of that already. Calling `next()` directly would move the index and leave the old error on the screen. Going through the command also keeps the mouse and F8 identical if the handler changes later.

There is one difference between a click and a key. `TranslateAccelerator` sends no command for a menu item that is greyed, so F8 is quiet once the item is disabled. A mouse click has no such filter. `stepToError` therefore asks `canStep` first, which reads `hasNext()` or `hasPrevious()`, and returns without sending anything when the answer is false. The command handler then never receives a step that its menu would have refused.

Take a file with three errors, the first one on view. Today a left click on the status bar produces an NM_CLICK that no handler of the window picks up, and the first error stays. With `onNotify` in place, `hasNext()` is true, IDM_NEXT_ERROR goes to `onCommand`, and the second error is on view. A right click then finds `hasPrevious()` true and leads back to the first. A further right click finds it false, so no command is sent and the first error remains.

The side buttons work the same way. A forward button arrives with 0x8002 in the high word of `lParam`, where 0x8000 marks the mouse as the device. `GET_APPCOMMAND_LPARAM` strips the device bits and yields 2, which is APPCOMMAND_BROWSER_FORWARD. Today that message is left to the default branch; under `onAppCommand` it becomes a step to the next error. Browser keys on a keyboard send the same command with other device bits. I accept them too, because back and forward mean the same thing whichever device they come from, and filtering them out would take extra code for a worse result.

The return values matter. WM_APPCOMMAND asks for TRUE when the message is handled, and I return TRUE for both directions even when there is no error to step to. Otherwise a forward press would step twice in a file with three errors and on the third press be offered to the shell as a browser command, which would be an odd change of meaning. Any other application command, volume for example, still goes to `DefWindowProcW`. For the status bar, TRUE tells the control that the click is dealt with, and notifications from other controls or with other codes also keep their default processing.

A clickable status bar is hard to discover without a sign, so the pointer becomes a hand there. A child's default handling of WM_SETCURSOR consults the parent first, with the child's handle in `wParam`, which lets `onSetCursor` decide in one place. It shows the hand while `canStep` is true in at least one direction. For a correct file, or one with a single error, both are false and the pointer stays the usual arrow, so the window does not promise a click that does nothing.

The size grip needs care, since it belongs to the status bar but is meant for resizing. Over it the hit-test code in the low word of `lParam` is HTBOTTOMRIGHT and not HTCLIENT, so `onSetCursor` insists on HTCLIENT and leaves the sizing pointer alone. I call `LoadCursor` without the W suffix on purpose: the type of `IDC_HAND` depends on whether UNICODE is defined, and the plain macro follows the same setting, so the two always agree.

Quick double clicks are the one point that I want to try by hand. The bar also has an NM_DBLCLK code, and I believe that the second release still reports NM_CLICK. If I handled both codes, two fast clicks could step three times, so I treat only NM_CLICK and NM_RCLICK as steps. It also still has to be checked that the excerpt view passes the side buttons on to its parent, as a plain edit control does.

Little else has to change. `NMHDR` is known from the Windows headers, but NM_CLICK and NM_RCLICK come from `commctrl.h`, which therefore joins the includes. It supplies only constants here, so nothing new has to be linked. Keyboard focus is not touched by any of the handlers, so someone who is typing in the name field can click the status bar and go on typing.

A test can send the messages directly. With a file of three errors, NM_CLICK from `program.statusBar` should show the second error and NM_RCLICK the first again, and one more NM_RCLICK should leave the first in place. The same sequence with forward and back through WM_APPCOMMAND should agree and return TRUE each time, at the ends as well. An NM_CLICK whose `hwndFrom` is another control must not step. After a correct file, neither click may change what is on view.

@@ -8,10 +8,31 @@
 #include "run_check.h"
 #include "window_class.h"
 
+#include <commctrl.h>
+
 namespace {
 
 constexpr int windowWidth = 740;
 constexpr int windowHeight = 326;
+
+enum class ErrorStep { previous, next };
+
+// Whether the last check left an error to step to in this direction.
+bool canStep(ErrorStep step)
+{
+    return step == ErrorStep::next ? program.errors.hasNext() : program.errors.hasPrevious();
+}
+
+// A step made with the mouse runs as the command of F8 or Shift+F8, so that
+// it shows the same. A greyed menu item holds back its key, but not a click:
+// whether there is an error to step to is asked here.
+void stepToError(HWND window, ErrorStep step)
+{
+    if (!canStep(step))
+        return;
+    const int command = step == ErrorStep::next ? IDM_NEXT_ERROR : IDM_PREVIOUS_ERROR;
+    onCommand(window, MAKEWPARAM(command, 0), 0);
+}
 
 LRESULT onCreate(HWND window)
 {
@@ -59,6 +80,39 @@
     return 0;
 }
 
+// A click on the status bar, which counts the errors, steps through them:
+// the left button to the next one, the right button to the previous one.
+LRESULT onNotify(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    const NMHDR* const notification = reinterpret_cast<const NMHDR*>(lParam);
+    if (notification->hwndFrom == program.statusBar) {
+        switch (notification->code) {
+        case NM_CLICK:
+            stepToError(window, ErrorStep::next);
+            return TRUE;
+        case NM_RCLICK:
+            stepToError(window, ErrorStep::previous);
+            return TRUE;
+        default:
+            break;
+        }
+    }
+    return DefWindowProcW(window, WM_NOTIFY, wParam, lParam);
+}
+
+// The controls ask their parent for the pointer first. Over the status bar it
+// is a hand while a click can step; the bar's size grip, which is not
+// HTCLIENT, keeps its own.
+LRESULT onSetCursor(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    const bool overStatusBar = reinterpret_cast<HWND>(wParam) == program.statusBar && LOWORD(lParam) == HTCLIENT;
+    if (overStatusBar && (canStep(ErrorStep::next) || canStep(ErrorStep::previous))) {
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        return TRUE;
+    }
+    return DefWindowProcW(window, WM_SETCURSOR, wParam, lParam);
+}
+
 LRESULT onPaint(HWND window)
 {
     // The class brush has painted the background; the controls paint themselves.
@@ -74,6 +128,24 @@
     if (key == VK_RETURN || key == VK_F5)
         runCheck();
     return 0;
+}
+
+// The back and forward buttons of a mouse, and the browser keys of a keyboard.
+// They come here from the controls too, and count as handled even where there
+// is no error to step to: at the last error they must not start to mean
+// something else.
+LRESULT onAppCommand(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    switch (GET_APPCOMMAND_LPARAM(lParam)) {
+    case APPCOMMAND_BROWSER_FORWARD:
+        stepToError(window, ErrorStep::next);
+        return TRUE;
+    case APPCOMMAND_BROWSER_BACKWARD:
+        stepToError(window, ErrorStep::previous);
+        return TRUE;
+    default:
+        return DefWindowProcW(window, WM_APPCOMMAND, wParam, lParam);
+    }
 }
 
 LRESULT onDestroy()
@@ -109,10 +181,16 @@
         return onPaint(window);
     case WM_KEYUP:
         return onKeyUp(wParam);
+    case WM_APPCOMMAND:
+        return onAppCommand(window, wParam, lParam);
     case WM_COMMAND:
         return onCommand(window, wParam, lParam);
     case WM_DROPFILES:
         return onDropFiles(wParam);
+    case WM_NOTIFY:
+        return onNotify(window, wParam, lParam);
+    case WM_SETCURSOR:
+        return onSetCursor(window, wParam, lParam);
     case WM_DESTROY:
         return onDestroy();
     default:
